Each successful PostMessageW call adds another entry to the thread's message list. That happens even when the list already holds the same timer tick or paint request for that window, or ends in a mouse move that the new one supersedes. While nothing takes these messages, they pile up, and the program later works through stale ones. Repeated paints and timer ticks should collapse into the one already waiting. Consecutive mouse moves with the same wParam should keep just the latest position and time. Posting should still report success. Keys, characters, commands and the program's own messages must stay separate.

PostMessageW fills a MSG, stamps it with Now() and pushes it onto the posted list of the shared state. It never looks at what already waits there. For a key or a command that is right, because each one is an event the program has to see. For a paint, a timer tick or a mouse move it is wasteful, because a second one usually tells the program nothing that the first did not, or makes the first one obsolete.

The list can grow because filling it and emptying it are separate activities. GLib callbacks run inside the main loop and post from there, while entries leave the list only when somebody takes them. GetMessageW runs the GLib loop until something matches its filter, so with a narrow filter the callbacks keep posting messages that this call will not take. A modal message box probably has the same effect, since it most likely runs GTK's loop without draining our list; I still have to check that.

A timer shows the cost plainly. Suppose a window's timer with wParam 7 and lParam 0 comes due three times before anyone takes a message. Today the list holds three WM_TIMER entries that differ only in time, and the window procedure is called three times in a row for one overdue tick. With the new rule the first entry stays and the other two posts find it, so the procedure runs once.

Mouse moves need a different rule, because lParam carries the position and changes every time. Take two WM_MOUSEMOVE posts to one window with wParam 0, the first at (10, 20) with time 5000 and the second at (30, 40) with time 5016. Their lParam values are 1310730 and 2621470. Today both are queued, and the program first handles a position the mouse has already left. With the new rule one entry remains, holding 2621470 and 5016.

That is why I want two ways of merging and not one. MergeKind::kWithAny suits WM_PAINT, WM_TIMER and WM_SYSTIMER: an equal message anywhere in the list is enough, and it keeps its place and its time. MergeKind::kWithLast suits WM_MOUSEMOVE and WM_NCMOUSEMOVE: only the last entry of the list is considered, and it takes over the new position and time. Everything else falls to MergeKind::kNever through the default branch, so a message number I have not thought about keeps being queued as it is now.

The restriction to the last entry protects the order of input. If a move to (10, 20) is followed by a WM_KEYDOWN and then by a move to (30, 40), writing the newer position into the first entry would make the key appear to happen at a place the mouse had not yet reached. With kWithLast the last entry is the key, so the second move is appended and all three messages survive in order. The list still stays short when moves and a timer alternate: after move, tick, move, a further equal tick joins the first tick, and a further move with the same wParam joins the last move.

A match also requires the same window, message and wParam. For a timer, wParam is its ID, so two timers of one window stay apart. For a mouse move it tells which buttons are held, and for a non-client move it is the hit-test code. A change there is worth seeing even without another message in between, so such a move gets its own entry. For the kWithAny messages I compare lParam as well, which makes the dropped message identical to the kept one in everything but its time.

I considered doing this while taking messages, by skipping an entry when a later one supersedes it. That would leave the list growing while nobody reads it, which is the main problem, and TakeMessage would have to decide what skipping means when the caller only wants to look. Moving timers and paints behind all other messages was another option, but it changes the order in which existing callers see messages, and nothing here needs that. Merging at the post keeps the list small from the start and leaves TakeMessage as it is.

The return value deserves a decision. A merged post returns TRUE, since the program will still learn what the message says. A caller that treats FALSE as a failed post therefore keeps working. Merging also needs no allocation, so the merged path returns before the try block and cannot end in its std::bad_alloc branch.

The early return also skips g_main_context_wakeup, and I want to be sure that is safe. A post can only merge into an entry that is still in the list, and that entry caused a wake when it was appended. Merging leaves its window and its message number alone, and those are what the filter parameters select on. So a waiting GetMessageW that passed over the entry before would pass over it again, and another wake would only make it go round once more for nothing.

PeekMessageW gains one effect that callers can observe. When it only looks at a mouse move, the entry stays in the list, and a later move may update it before it is taken. The position then taken is newer than the one seen. The WTL message loop peeks with PM_NOREMOVE and then calls GetMessageW into the same m_msg, so it simply ends up with the fresh values. I put a comment on PeekMessageW, because a caller that compares the two results could be surprised.

The other callers I know of do not depend on duplicates. The GTK window code posts WM_KEYDOWN for VK_RETURN, which is never merged, so two quick presses remain two messages. Code that deliberately posts the same WM_TIMER to a window twice and expects two calls would now get one, and that is the difference being asked for. A handler that posts its own message again is fine as long as its message has been removed from the list first, because there is then nothing left to merge into.

The helper relies on the posted container offering empty(), back() and ordinary iteration. TakeMessage already erases through an iterator and PostMessageW uses push_back, so the container is almost certainly a standard sequence with all of these. The only new include is <algorithm>, for std::any_of.

A test against this backend can post with a null window, which stands for the thread itself, and so probably needs no display. It should pin down that three equal WM_TIMER posts each return TRUE and yield one message, while ticks with wParam 7 and 8 yield two. Two consecutive moves should yield one message with the second lParam, and a WM_KEYDOWN between them should give three messages in posting order. Two equal WM_CHAR posts should still yield two, so that nobody later widens the rule to typed text by accident.

@@ -1,6 +1,7 @@
 // The thread's message queue merged with the GLib main loop, sending and
 // dispatching, and the default window procedure.
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Posted messages wait in one list of the shared state, while a quit is only a flag and an exit
+// Posted messages wait in one list of the shared state. PostMessageW appends to it, except that a
+// paint, a timer tick or a mouse move may merge into one that still waits there (MergeKind), so
+// that these do not pile up while nobody takes from the list. A quit is only a flag and an exit
 // code beside it. GetMessageW takes from both through TakeMessage and runs the GLib loop until
 // something matches; PeekMessageW looks once and does not wait. TranslateMessage may post a
 // character for a key message, and DispatchMessageW hands a message to its window's procedure.
@@ -29,6 +32,64 @@
 // Milliseconds from the monotonic clock's microseconds: 1,500,000 gives 1500. The cast wraps after
 // 2^32 ms, about 49.7 days, so only the difference of two times means anything.
 DWORD Now() { return static_cast<DWORD>(g_get_monotonic_time() / 1000); }
+
+// How a message being posted may join one that still waits in the list.
+enum class MergeKind {
+  // Every post is an event of its own: keys, characters, commands, the program's own messages.
+  kNever,
+  // One waiting message says as much as many: a window is to be painted, a timer came due.
+  kWithAny,
+  // Only the newest counts, but so does its place among the other messages: where the mouse is.
+  kWithLast,
+};
+
+MergeKind MergeKindOf(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_SYSTIMER:
+      return MergeKind::kWithAny;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return MergeKind::kWithLast;
+    default:
+      return MergeKind::kNever;
+  }
+}
+
+// Whether two messages are of one kind for one window. wParam is part of the kind: it is the ID of
+// a timer, the buttons held during a mouse move, the hit-test code of a non-client move.
+bool SameKind(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam;
+}
+
+// Lets a message that is being posted join one that waits already. False when there is none to
+// join, and the message has to be appended.
+//
+// A paint or a timer tick leaves the waiting message as it is, with its place and its time. A mouse
+// move hands its position and time to the last message of the list. It looks no further back: after
+// move, key, move the key must not seem to come from where the mouse went only later, so there the
+// second move is appended.
+bool MergeIntoWaiting(const MSG& posted) {
+  auto& waiting = GetState().posted;
+  switch (MergeKindOf(posted.message)) {
+    case MergeKind::kWithAny:
+      return std::any_of(waiting.begin(), waiting.end(), [&posted](const MSG& other) {
+        return SameKind(other, posted) && other.lParam == posted.lParam;
+      });
+    case MergeKind::kWithLast: {
+      if (waiting.empty()) return false;
+      MSG& last = waiting.back();
+      if (!SameKind(last, posted)) return false;
+      last.lParam = posted.lParam;
+      last.time = posted.time;
+      return true;
+    }
+    case MergeKind::kNever:
+      return false;
+  }
+  return false;
+}
 
 // The first waiting message that matches, WM_QUIT after every posted one.
 bool TakeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
@@ -73,12 +134,15 @@
   posted.wParam = wParam;
   posted.lParam = lParam;
   posted.time = Now();
+  // A merged message counts as posted: the program learns what it says from the one it joined.
+  if (MergeIntoWaiting(posted)) return TRUE;
   try {
     GetState().posted.push_back(posted);
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  // A wait in the main loop ends to take it.
+  // A wait in the main loop ends to take it. A merged message needs no wake of its own, since the
+  // one it joined had its wake here and matches the same filters as before.
   g_main_context_wakeup(nullptr);
   return TRUE;
 }
@@ -91,6 +155,8 @@
   g_main_context_wakeup(nullptr);
 }
 
+// A message that is only looked at stays in the list, so a mouse move posted afterwards may still
+// merge into it. Taking it then gives a newer position and time than the look did.
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr) return FALSE;
   return TakeMessage(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
